The tests for the HTML and XML text helpers leave several documented promises unchecked. Nothing tests escaping a whole list of texts, the notice that a list shows just its first items, or the forwarding page with its link. The existing tables also miss telling boundaries: typed `<br/>` tags, code points beside the UTF-8 limits, a closing print mark before an opening one, titles of 250 and 251 characters, and folders whose names merely begin like a served one. Please cover these cases, so that a slip in a helper fails a test before it reaches a page.

The helpers under test have documented contracts, and the tests hold them to only part of those contracts. `HTMLEscapeAll`, `OnlyTheFirstText` and `ForwardingPage` are declared for use by the rest of the program, yet no test calls them. The helpers that do have a table are mostly tested with typical inputs, while mistakes in code of this kind tend to sit at the boundaries. I want both gaps closed in one go, because they are the same need: what the headers promise should be checked here.

The tables already have a good form. A row is an input and an expected output, and the loop prints the input when the comparison fails. For `HTMLEscape`, `HTMLEscapeLines`, `XMLEscape`, `RemoveNotForPrint` and `GetDocumentTitle` I therefore add rows instead of new tests. A separate test per boundary would repeat the loop and scatter the rules of one function over several places. Only the three functions without any test get one of their own.

For `HTMLEscapeLines` the interesting question is the order of its two steps. The function is documented as escaping first and turning line breaks into `<br/>` afterwards. The present rows contain a `<` and real line breaks, but none has a typed `<br/>`. With the input `<br/>` followed by a newline and `one`, the correct result is `&lt;br/&gt;<br/>one`: the typed tag is shown as text and the real break becomes markup. If the steps were swapped, the tag made from the newline would be escaped too, and this row shows both halves of the rule side by side. I also want a break at the very start and two breaks in a row between words.

`HTMLEscapeAll` promises each text escaped, in the same order. The test uses four texts, with an empty one in second place and `b&b` appearing both first and last. An implementation that skipped empty texts, sorted them or merged equal ones would return a different vector. Comparing whole vectors checks size, order and content together, and a separate check covers the empty list.

For comma text, the present check shows that quotes protect a space in `"b c"`, but it says nothing about a comma inside quotes, which is the main reason to quote an item. The input `"a,b",c&d` must give `a,b<br/>c&amp;d<br/>`, that is two items and not three. A single item without any comma is worth a check as well, since its break is also the last one.

`XMLEscape` needs the most rows. The present table has one two-byte, one three-byte and one four-byte sequence, giving 163, 8364 and 128512, and all of them lie well inside their ranges. A decoder with a wrong comparison at the edge of a range would pass all three. The new rows take U+0080, U+07FF, U+0800 and U+10000 at the changes of sequence length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. As an example, the bytes F4 8F BF BF carry the value 1114111, so the expected text is `&#1114111;`.

The invalid side of `XMLEscape` deserves the same care. The existing comment says that bytes which are not well-formed are dropped one by one, so a bad sequence must not take the valid character after it along. The input E2 82 followed by `!` is a three-byte sequence cut short, and the result must be `!`. A decoder that trusted the lead byte and consumed three bytes would lose the exclamation mark. The three-byte overlong E0 80 AF, the sequence F4 90 80 80 just past the last code point, and a lone continuation byte complete the set, and each of them leaves just `!`.

In `RemoveNotForPrint` the present rows have a closing mark alone and an opening mark alone, but never a closing mark that stands before an opening one. The documented rule is that a part runs to the PRINTON marker after the PRINTOFF marker. For `<!-- PRINTON -->a<!-- PRINTOFF -->b` the result is therefore `<!-- PRINTON -->ab`, because neither mark has a partner. A search for the closing mark that began at the start of the text would pair them backwards. A complete pair followed by an open part must give `acd`, which joins the two existing rules in one input.

The table spells the markers as literals, while pages are probably built with `kPrintOffMarker` and `kPrintOnMarker`. I add one row that is made from the constants, so that a change to a constant's text which the removal does not follow shows up here. I keep the literal rows, because they pin the text itself; a table written only with the constants would go on passing if both changed together.

For `GetDocumentTitle` the present rows cut a title of 300 characters down to 250. That fixes the length of the cut but not what happens exactly at the limit. A title of 250 characters has to come back whole, and with one more character, an exclamation mark, only that character may go. The empty document also belongs here: it has no title element, so the answer is `untitled`. I place these rows ahead of the one built from `e250`, so that this one stays last in the table.

`OnlyTheFirstText` has an exact documented wording, so the test can compare whole strings. For 250 shown and 3014 found it expects `Only the first 250 of 3014 items are shown.`, and 250 of 251 is the smallest excess over the same limit. With 250 of 250, or 0 of 0, nothing is left out and the text must be empty. The parameters are `std::int64_t`, so one row has 5000000000 found items, which a 32-bit step in between would distort. The row type needs two numbers, so I use a small local struct instead of bending `TextCase`, and I include `<cstdint>` for the integer type.

`ForwardingPage` is different, because its contract describes a behaviour and not an exact text. Comparing the whole page would tie the test to wording that nobody has promised. What is promised is a link to the address for a browser that does not follow by itself. The test therefore looks for an anchor and then for the address from that position on. I use `ASSERT_NE` for the anchor, since the second search means nothing without it, and I print the page on failure. The addresses are plain ones, so the check does not depend on how special characters are written.

For `FileURL`, the rows with `..` cover a path that stays inside the pictures folder and one that climbs out of it. I add a path that climbs out and comes back, and one that starts in the data files folder and ends among the pictures; both must get a `/pictures/` address. On the refusing side, the missing case is a neighbouring folder whose name only begins like a served one. A plain string comparison would find that `images-old` starts with `images` and would accept `images-old/x.jpg`, and none of the present outside paths would catch that. I build such neighbours for the pictures and for the user guide, and I add a file in the data folder, one in the config folder and the parent folder `f.home`. The list becomes too long for the head of the loop, so it moves into a vector in which the climbing path is still the second one.

None of this touches the helpers themselves, and each existing input keeps its expected result. The new expectations come from the documented contracts and from the rules that the present rows already state, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The paths in the new address rows do not have to exist, in the same way as the existing row with `sub`. The comment at the top speaks only of strings and file paths, so it has to mention the forwarding page and the list notice too.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that turn plain strings into HTML or XML and file paths into web addresses.
+ * Checks the helpers that turn plain strings into HTML or XML and file paths into web addresses,
+ * and those that build the forwarding page and the notice of a shortened list.
  * Most tests walk a table of inputs and expected outputs, and print the input on failure so the
  * bad row can be found. The address tests depend on the folders held in Program(), so a fixture
  * swaps those for a temporary set and puts them back.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
         // The ampersand goes first, so an entity in the data shows as typed.
         {"&lt;", "&amp;lt;"},
         {"it's £5", "it's £5"},
+        // A tag the program itself writes is still only text when it stands in the data.
+        {"<br/>", "&lt;br/&gt;"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HTMLEscape(c.input), c.expected) << c.input;
 }
@@ -42,6 +47,10 @@
         {"one\r\ntwo<", "one<br/>two&lt;"},
         {"one\ntwo", "one<br/>two"},
         {"one\r\n\r\n", "one<br/><br/>"},
+        {"\r\none\n\ntwo", "<br/>one<br/><br/>two"},
+        // Escaping comes first, so a typed tag stays text while the real break becomes markup.
+        {"<br/>\none", "&lt;br/&gt;<br/>one"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HTMLEscapeLines(c.input), c.expected) << c.input;
 }
@@ -50,6 +59,17 @@
 TEST(HtmlText, CommaTextToHTMLLinesEscapesEachItem) {
     EXPECT_EQ(CommaTextToHTMLLines(R"(a,"b c","<x>")"), "a<br/>b c<br/>&lt;x&gt;<br/>");
     EXPECT_EQ(CommaTextToHTMLLines(""), "");
+    EXPECT_EQ(CommaTextToHTMLLines("one"), "one<br/>");
+    // A comma inside quotes belongs to the item.
+    EXPECT_EQ(CommaTextToHTMLLines(R"("a,b",c&d)"), "a,b<br/>c&amp;d<br/>");
+}
+
+// Order and number stay the same: an empty text keeps its place and equal texts are not merged.
+TEST(HtmlText, HTMLEscapeAllEscapesEachTextInOrder) {
+    const std::vector<std::string> texts = {"b&b", "", "<a>", "b&b"};
+    const std::vector<std::string> expected = {"b&amp;b", "", "&lt;a&gt;", "b&amp;b"};
+    EXPECT_EQ(HTMLEscapeAll(texts), expected);
+    EXPECT_TRUE(HTMLEscapeAll({}).empty());
 }
 
 // Characters beyond ASCII become decimal references to their code point: E2 82 AC is U+20AC, hence
@@ -66,6 +86,14 @@
          "&#163;5"},
         {"\xE2\x82\xAC", "&#8364;"},
         {"\xF0\x9F\x98\x80", "&#128512;"},
+        // Code points where the sequence length changes, beside the surrogates and at the top.
+        {"\xC2\x80", "&#128;"},
+        {"\xDF\xBF", "&#2047;"},
+        {"\xE0\xA0\x80", "&#2048;"},
+        {"\xED\x9F\xBF", "&#55295;"},
+        {"\xEE\x80\x80", "&#57344;"},
+        {"\xF0\x90\x80\x80", "&#65536;"},
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},
         {std::string("a\0b\x7F", 4), "ab"},
         // Bytes that are not well-formed UTF-8 are dropped one by one.
         {"a\xFF"
@@ -74,6 +102,11 @@
         {"a\xC3", "a"},
         {"\xC0\xAF!", "!"},
         {"\xED\xA0\x80!", "!"},
+        // A sequence cut short, an overlong one, one past U+10FFFF and a lone continuation byte.
+        {"\xE2\x82!", "!"},
+        {"\xE0\x80\xAF!", "!"},
+        {"\xF4\x90\x80\x80!", "!"},
+        {"!\x80", "!"},
     };
     for (const auto& c : cases) EXPECT_EQ(XMLEscape(c.input), c.expected) << c.input;
 }
@@ -86,6 +119,13 @@
         {"a<!-- PRINTON -->b", "a<!-- PRINTON -->b"},
         {"1<!-- PRINTOFF -->2<!-- PRINTON -->3<!-- PRINTOFF -->4<!-- PRINTON -->5", "135"},
         {"<!-- PRINTOFF --><!-- PRINTOFF -->x<!-- PRINTON -->y", "y"},
+        // A closing mark before the opening one does not close it.
+        {"<!-- PRINTON -->a<!-- PRINTOFF -->b", "<!-- PRINTON -->ab"},
+        {"a<!-- PRINTOFF -->b<!-- PRINTON -->c<!-- PRINTOFF -->d", "acd"},
+        {"a<!-- PRINTOFF --><!-- PRINTON -->b", "ab"},
+        // The constants must be the marks spelled out above.
+        {"a" + std::string(kPrintOffMarker) + "b" + std::string(kPrintOnMarker) + "c", "ac"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveNotForPrint(c.input), c.expected) << c.input;
 }
@@ -108,10 +148,44 @@
         {"<title>" + std::string(1016, 'x') + "</title>", std::string(250, 'x')},
         {"<title>" + std::string(1017, 'x') + "</title>", "no title"},
         {"<title>" + std::string(300, 'y') + "</title>", std::string(250, 'y')},
+        // 250 characters are kept whole, and the one after them is the first to go.
+        {"<title>" + std::string(250, 'z') + "</title>", std::string(250, 'z')},
+        {"<title>" + std::string(250, 'z') + "!</title>", std::string(250, 'z')},
+        {"", "untitled"},
         {"<title>" + e250 + e250 + "</title>", e250},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetDocumentTitle(c.input), c.expected) << c.input.substr(0, 40);
+}
+
+// The notice appears only when items are left out, so a list shown in full gives no text.
+TEST(HtmlText, OnlyTheFirstTextTellsOfItemsLeftOut) {
+    struct ListCase {
+        std::int64_t shown;
+        std::int64_t found;
+        std::string expected;
+    };
+    const std::vector<ListCase> cases = {
+        {250, 3014, "Only the first 250 of 3014 items are shown."},
+        {250, 251, "Only the first 250 of 251 items are shown."},
+        // A count that does not fit in 32 bits.
+        {250, 5000000000, "Only the first 250 of 5000000000 items are shown."},
+        {250, 250, ""},
+        {0, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OnlyTheFirstText(c.shown, c.found), c.expected) << c.shown << " of " << c.found;
+}
+
+// The wording of the page is free, but a browser that does not follow needs the link.
+TEST(HtmlText, ForwardingPageLinksToTheAddress) {
+    const std::vector<std::string> addresses = {"/userguide/index.html", "/pictures/T001-01.jpg"};
+    for (const auto& address : addresses) {
+        const std::string page = ForwardingPage(address);
+        const auto link = page.find("<a ");
+        ASSERT_NE(link, std::string::npos) << page;
+        EXPECT_NE(page.find(address, link), std::string::npos) << page;
+    }
 }
 
 class FileURLTest : public ::testing::Test {
@@ -144,6 +218,10 @@
         {f.dataImages / "th\xC3\xA9.jpg", "/pictures/th%C3%A9.jpg"},
         {f.userGuide / "index.html", "/userguide/index.html"},
         {f.dataImages / "sub" / ".." / "x.jpg", "/pictures/x.jpg"},
+        {f.userGuide / "pages" / "a b.html", "/userguide/pages/a%20b.html"},
+        // Where the path ends counts, not where it passes through.
+        {f.dataImages / ".." / "images" / "x.jpg", "/pictures/x.jpg"},
+        {f.dataFiles / ".." / "images" / "y.jpg", "/pictures/y.jpg"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(FileURL(path), expected) << path;
 }
@@ -152,9 +230,20 @@
 // resolving ".." would wrongly accept it.
 TEST_F(FileURLTest, PathsOutsideTheServedFoldersGiveNothing) {
     const TFolders& f = Program().folders;
-    for (const fs::path& path : {temp_ / "elsewhere.png", f.dataImages / ".." / "data" / "x.db",
-                                 f.dataImages, fs::path("/etc/passwd"), fs::path()})
-        EXPECT_EQ(FileURL(path), "") << path;
+    const std::vector<fs::path> paths = {
+        temp_ / "elsewhere.png",
+        f.dataImages / ".." / "data" / "x.db",
+        f.dataImages,
+        fs::path("/etc/passwd"),
+        fs::path(),
+        f.home,
+        f.dataFiles / "x.db",
+        f.config / "user.ini",
+        // Neighbours whose names only begin like those of served folders.
+        fs::path(f.dataImages.string() + "-old") / "x.jpg",
+        fs::path(f.userGuide.string() + "-old") / "index.html",
+    };
+    for (const fs::path& path : paths) EXPECT_EQ(FileURL(path), "") << path;
 }
 
 }  // namespace
